Filling a list through indexed paths slows down as the list grows. Every call to SetValue that creates an element throws away all remembered lookups, so the next field of the same entry is searched from the first sibling again, and a missing entry has its siblings walked twice. AddElement, BeginRecord and AppendRecordList drop the lookups too, and GetCount walks all `Line` children on each call. Adding elements should keep the remembered places usable, and repeated counts of the same list should not walk it again. Results, failures and their texts must stay as they are.

The lookup cache holds one slot per path depth: a parent, a name, an index and the node found there. It makes reading `Line[0]`, `Line[1]` and so on cheap, because each access moves one sibling from the last one. Writing gets almost none of that benefit. `FindOrCreate` ends every creation with `Forget()`, and `AddElement`, `BeginRecord` and `AppendRecordList` do the same after appending.

The rule behind those calls is that any change to the element tree forgets all slots, and that is stricter than it has to be. A slot claims that `node` is the `index`-th child called `name` of `parent`. In these functions a new element always goes in as the last child of its parent, so every existing sibling keeps its index and the claim stays true. Only replacing the tree leaves the handles dangling.

Take a document whose `Pinholes` element has three `Line` children, and a caller that sets `/Quorvel/Pinholes/Line[3]/Port` with an empty cache. Today `Child` starts at `Line[0]`, takes three steps and gets null. `CountNamed` then visits the same three elements again to learn that 3 is the next free index. `Line` and `Port` are created and the slots are dropped. Setting `/Quorvel/Pinholes/Line[3]/Protocol` afterwards has to walk from `Line[0]` to `Line[3]` once more, although the previous call has just made that element.

So every field that has to be created in the last entry costs a walk over the whole list, and filling n entries this way takes quadratic time. Simply deleting the `Forget()` calls would not be enough. The created element would still not be in a slot, and the next missing index would still be followed by a second walk in `CountNamed`.

A failed walk already knows the answer that `CountNamed` recomputes. The position `at` starts at a known index and goes up with each step, so when the node becomes null, `at` is the number of children with that name. I therefore let the lookup, now `Locate`, return a small `Found` value with the node and, for a miss, that number. `FindOrCreate` uses it as the next free index of the first missing step. Deeper steps still require index 0, since they go under elements that do not exist yet.

I also give each slot an optional count, which is set once a walk has reached the last child. When it is set, an index at or past it is answered at once. In the example, creating `Line[3]` stores index 3 and count 4 in the slot at depth 1. The `Protocol` call then finds `Line[3]` with no sibling step. A later `Line[4]` is known to be missing with 4 as the next free index, while `Line[5]` is refused with the same text as before, naming 5 and the next free index 4.

Another way would be to move the remembered place to the last child after a miss. That makes appending cheap without a count, but it helps `GetCount` only if counting also moves the place to the end. A loop that reads `Line[i]` and asks for the count in its condition would then be thrown between the end and its own position. Keeping the place and the count as separate facts avoids this. A full index of all children per parent would be faster for random access, but it is a lot of state for a cache that serves walks.

Keeping slots alive across additions creates one new duty: a stored count has to grow when a child of that name is added. I put that into a single function, `Append`, which adds the last child and raises the count of every slot for that parent and name. The creation loop, `AddElement`, `BeginRecord` and the new list in `AppendRecordList` all go through it. `BeginRecord` matters in particular, because a count of the root's `Line` children taken earlier would otherwise be one too low.

`Append` has to look at every slot, and not just at one depth. With a record open, a relative `Port` is looked up at depth 0 with the record as its parent, while an absolute path through `Line[0]` reaches the same parent and name at depth 1. Both slots can hold a count for the same children. There is one slot per path depth, so the loop is short.

The copies made in `AppendRecordList` do not go through `Append`. They are put under a list element that was created a moment earlier, so no slot can have it as its parent and no count can be wrong. The list element itself does go through it, because its name may match a counted slot, for instance when two lists are added under one name.

`GetCount` counts children one level below its path, so its result belongs in the slot at depth `parsed.steps.size()`. That is the slot a path such as `FwOpenPort/Line[0]/Port` uses for its `Line` step, so counting and then reading share one slot. If the slot already has a place but no count, the count continues from that place instead of starting over. With no `Line` children nothing is stored, and the result is 0 as today.

I keep the rule that a miss does not take over a slot belonging to another name. Asking for an optional element that is absent should not cost a reader its place among the lines. The choice between walking back and restarting from the front stays as well: from index 10 to 3 the walk restarts, and from 10 to 6 it walks back four steps.

Three comments become false and need rewording. The file's opening comment says that code adding elements must empty the cache, and the comment on the slots says that any change to the element tree forgets them. The comment on the name constants says that both reach pugixml through `data()`, which will hold for the root name alone, because `Append` makes its own terminated string from the name it is given.

No caller should notice anything but the time, so tests should pin results where a stale count would show. One case is `GetCount` on a list, then `AddElement` of another `Line`, then `GetCount` again, which must be one higher. Another sets `Line[n]` and `Line[n+1]` in turn and checks that `Line[n+3]` is refused without changing the document. A third mixes relative and absolute paths to the same open record, and a last one calls `Clear` after counting and expects 0. The speed itself is better watched in a benchmark than asserted in a test.

@@ -2,9 +2,10 @@
  * Keeps one pugixml tree and serves path-based reads and writes on it. A path is split into steps
  * of name and index, checked in full, then followed from the root, or from the open record when a
  * value is set by a relative path. Reads stop at a missing element, while setting a value creates
- * what is missing. Lookups leave their last hit per depth in a cache that even const calls change,
- * so code that adds elements or replaces the tree must empty it. Failures are thrown before the
- * tree is changed, except in loading, which falls back to the bare root.
+ * what is missing. Lookups leave their last hit per depth in a cache that even const calls change.
+ * The cache stays valid for elements added through Impl::Append; code that replaces the tree must
+ * empty it. Failures are thrown before the tree is changed, except in loading, which falls back to
+ * the bare root.
  */
 #include "xmldoc/dorv_xml.h"
 
@@ -25,8 +26,8 @@
 namespace portwright {
 namespace {
 
-// These reach pugixml through data(), so they must stay string literals, which end in a null
-// character.
+// The root name reaches pugixml through data(), so it must stay a string literal, which ends in a
+// null character.
 constexpr std::string_view kRootName = "Quorvel";
 constexpr std::string_view kRecordName = "Line";
 
@@ -139,9 +140,10 @@
   return !node || IsElementNamed(node, name) ? node : NextNamed(node, name);
 }
 
-std::int32_t CountNamed(pugi::xml_node parent, std::string_view name) {
-  std::int32_t count = 0;
-  for (pugi::xml_node n = FirstNamed(parent, name); n; n = NextNamed(n, name)) ++count;
+// Counts `node`, an element named `name`, and its later siblings of that name; 0 for a null node.
+std::uint32_t CountFrom(pugi::xml_node node, std::string_view name) {
+  std::uint32_t count = 0;
+  for (; node; node = NextNamed(node, name)) ++count;
   return count;
 }
 
@@ -158,12 +160,21 @@
 
   // One remembered lookup per path depth: the `index`-th child named `name` of `parent` is
   // `node`. A walk over Name[0..n-1] then steps one sibling per access instead of scanning
-  // from the first child; any change to the element tree forgets them all.
+  // from the first child. A new last child shifts none of its siblings, so the slots outlive
+  // Append, which only has to raise the counts.
   struct Slot {
     pugi::xml_node parent;
     std::string name;
     std::uint32_t index = 0;
     pugi::xml_node node;
+    // The number of children named `name`, once a walk has reached the last of them.
+    std::optional<std::uint32_t> count;
+  };
+  // The result of a lookup. For a null node, `siblings` is the number of children that do have the
+  // name, which is also the next free index.
+  struct Found {
+    pugi::xml_node node;
+    std::uint32_t siblings = 0;
   };
   mutable std::vector<Slot> slots;
   mutable ParsedPath parsed;  // reused to spare an allocation per call
@@ -192,44 +203,88 @@
     return parsed;
   }
 
-  // The index-th child element named `name` of `parent`, or null.
-  pugi::xml_node Child(pugi::xml_node parent, const Step& step, std::size_t depth) const {
+  // The slot at `depth` if it is about the children named `name` of `parent`, or null.
+  Slot* Recall(pugi::xml_node parent, std::string_view name, std::size_t depth) const {
+    if (slots.size() <= depth) return nullptr;
+    Slot& slot = slots[depth];
+    // The parent is compared too: the slot for Port under Line[0] must not answer for Port under
+    // Line[1].
+    return slot.node && slot.parent == parent && slot.name == name ? &slot : nullptr;
+  }
+
+  // Gives the slot at `depth` to `node`, with no count yet. The name is copied because a step only
+  // views the caller's path.
+  Slot& Remember(pugi::xml_node parent, std::string_view name, std::size_t depth,
+                 std::uint32_t index, pugi::xml_node node) const {
     // Resized before the reference is taken, since growing the vector would invalidate it.
     if (slots.size() <= depth) slots.resize(depth + 1);
     Slot& slot = slots[depth];
+    slot.parent = parent;
+    slot.name.assign(name);
+    slot.index = index;
+    slot.node = node;
+    slot.count.reset();
+    return slot;
+  }
+
+  // Looks up the child element of `parent` that `step` names.
+  Found Locate(pugi::xml_node parent, const Step& step, std::size_t depth) const {
+    Slot* const slot = Recall(parent, step.name, depth);
+    if (slot && slot->count && step.index >= *slot->count) return {pugi::xml_node(), *slot->count};
     pugi::xml_node node;
-    // The parent is compared too: the slot for Port under Line[0] must not answer for Port under
-    // Line[1].
-    if (slot.node && slot.parent == parent && slot.name == step.name) {
-      node = slot.node;
-      std::uint32_t at = slot.index;
-      // Going back, the shorter way is taken. From index 10 to 3 is 7 steps back but 3 from the
-      // front, so the walk restarts; from 10 to 6 it is 4 against 6, so it walks back.
-      if (step.index < at && at - step.index > step.index) {
-        node = FirstNamed(parent, step.name);  // nearer from the front
-        at = 0;
-      }
-      while (node && at < step.index) {
-        node = NextNamed(node, step.name);
-        ++at;
-      }
-      while (node && at > step.index) {
-        node = PreviousNamed(node, step.name);
-        --at;
-      }
+    std::uint32_t at = 0;
+    // Going back, the shorter way is taken. From index 10 to 3 is 7 steps back but 3 from the
+    // front, so the walk restarts; from 10 to 6 it is 4 against 6, so it walks back.
+    if (slot && (step.index >= slot->index || slot->index - step.index <= step.index)) {
+      node = slot->node;
+      at = slot->index;
     } else {
       node = FirstNamed(parent, step.name);
-      for (std::uint32_t at = 0; node && at < step.index; ++at) node = NextNamed(node, step.name);
-    }
-    // A miss leaves the slot as it was, so running past the last element does not lose the place.
-    // The name is copied because the step only views the caller's path.
-    if (node) {
-      slot.parent = parent;
-      slot.name.assign(step.name);
-      slot.index = step.index;
-      slot.node = node;
-    }
-    return node;
+    }
+    while (node && at < step.index) {
+      node = NextNamed(node, step.name);
+      ++at;
+    }
+    while (node && at > step.index) {
+      node = PreviousNamed(node, step.name);
+      --at;
+    }
+    if (!node) {
+      // The walk ran past the last child, so `at` is their number. The slot keeps its place, and a
+      // slot that is about another name is left alone.
+      if (slot) slot->count = at;
+      return {node, at};
+    }
+    if (slot) {
+      slot->index = step.index;
+      slot->node = node;
+    } else {
+      Remember(parent, step.name, depth, step.index, node);
+    }
+    return {node, 0};
+  }
+
+  // The number of children named `name` of `parent`, where `depth` is that of a step to them. A
+  // remembered place is kept, and counting goes on from it.
+  std::uint32_t Count(pugi::xml_node parent, std::string_view name, std::size_t depth) const {
+    Slot* slot = Recall(parent, name, depth);
+    if (!slot) {
+      const pugi::xml_node first = FirstNamed(parent, name);
+      if (!first) return 0;
+      slot = &Remember(parent, name, depth, 0, first);
+    }
+    if (!slot->count) slot->count = slot->index + CountFrom(slot->node, name);
+    return *slot->count;
+  }
+
+  // Adds an element as the last child of `parent`. Slots of different depths can be about the same
+  // children, by a path from the root and one from the open record, so all of them are checked.
+  pugi::xml_node Append(pugi::xml_node parent, std::string_view name) {
+    const pugi::xml_node child = parent.append_child(std::string(name).c_str());
+    for (Slot& slot : slots) {
+      if (slot.count && slot.parent == parent && slot.name == name) ++*slot.count;
+    }
+    return child;
   }
 
   // Starts at the root even while a record is open, so reads do not follow SetValue's base. A null
@@ -237,7 +292,9 @@
   pugi::xml_node Find(std::string_view path) const {
     const ParsedPath& p = Parse(path);
     pugi::xml_node node = Root();
-    for (std::size_t i = 0; node && i < p.steps.size(); ++i) node = Child(node, p.steps[i], i);
+    for (std::size_t i = 0; node && i < p.steps.size(); ++i) {
+      node = Locate(node, p.steps[i], i).node;
+    }
     return node;
   }
 
@@ -249,10 +306,14 @@
     const ParsedPath& p = Parse(path);
     pugi::xml_node node = p.absolute ? Root() : base;
     std::size_t i = 0;
+    std::uint32_t next_free = 0;
     for (; i < p.steps.size(); ++i) {
-      const pugi::xml_node child = Child(node, p.steps[i], i);
-      if (!child) break;
-      node = child;
+      const Found found = Locate(node, p.steps[i], i);
+      if (!found.node) {
+        next_free = found.siblings;
+        break;
+      }
+      node = found.node;
     }
     if (i == p.steps.size()) return node;
     // Everything is checked before anything is created, so a refused path changes nothing.
@@ -260,8 +321,7 @@
       // Only the first missing step can have siblings already; deeper ones go under new elements,
       // so their index must be 0. With two Line children, "Line[2]/Port" is created, while
       // "Line[3]/Port" and "Line[2]/Port[1]" are refused.
-      const std::uint32_t next_free =
-          k == i ? static_cast<std::uint32_t>(CountNamed(node, p.steps[k].name)) : 0;
+      if (k > i) next_free = 0;
       if (p.steps[k].index != next_free) {
         throw Failure(error::kInvalidArgument,
                       "Cannot create " + Quoted(path) + ": index " +
@@ -269,8 +329,13 @@
                           " is past the next free index " + std::to_string(next_free));
       }
     }
-    for (; i < p.steps.size(); ++i) node = node.append_child(std::string(p.steps[i].name).c_str());
-    Forget();
+    for (; i < p.steps.size(); ++i) {
+      const Step& step = p.steps[i];
+      const pugi::xml_node child = Append(node, step.name);
+      // The new element is the last of its name, so its index tells how many there are.
+      Remember(node, step.name, i, step.index, child).count = step.index + 1;
+      node = child;
+    }
     return node;
   }
 
@@ -381,7 +446,10 @@
 // Counts direct children only, and creates nothing when the path is absent.
 std::int32_t DorvXml::GetCount(std::string_view path) const {
   const pugi::xml_node node = impl_->Find(path);
-  return node ? CountNamed(node, kRecordName) : 0;
+  if (!node) return 0;
+  // `parsed` still holds this path. Its number of steps is the depth at which a longer path looks
+  // up its Line step, so counting and reading the records share a slot.
+  return static_cast<std::int32_t>(impl_->Count(node, kRecordName, impl_->parsed.steps.size()));
 }
 
 std::string DorvXml::GetText(std::string_view path) const {
@@ -438,8 +506,7 @@
     throw Failure(error::kNotFound,
                   "Cannot add element " + Quoted(name) + ": no element at " + Quoted(parent_path));
   }
-  pugi::xml_node child = parent.append_child(std::string(name).c_str());
-  impl_->Forget();
+  const pugi::xml_node child = impl_->Append(parent, name);
   Impl::SetText(child, text);
 }
 
@@ -447,8 +514,7 @@
 // ever set in it.
 void DorvXml::BeginRecord() {
   // A record still open is closed first: it simply stays the last record.
-  impl_->open_record = impl_->Root().append_child(kRecordName.data());
-  impl_->Forget();
+  impl_->open_record = impl_->Append(impl_->Root(), kRecordName);
 }
 
 // Only drops the handle; the tree stays the same, so the slots are kept.
@@ -469,11 +535,11 @@
   for (pugi::xml_node n = FirstNamed(source, kRecordName); n; n = NextNamed(n, kRecordName)) {
     lines.push_back(n);
   }
-  pugi::xml_node list = impl_->Root().append_child(std::string(name).c_str());
+  pugi::xml_node list = impl_->Append(impl_->Root(), name);
   // append_copy copies the whole subtree into this document, so the source keeps its records and
-  // may be destroyed afterwards.
+  // may be destroyed afterwards. No slot can be about children of the new list yet, so the copies
+  // need not go through Append.
   for (const pugi::xml_node& line : lines) list.append_copy(line);
-  impl_->Forget();
 }
 
 std::string DorvXml::GetXml() const {
